Contractions are only recognised when they are written with the plain apostrophe. Web pages and pasted text often use the typographic marks U+2019 or U+2018 instead, so "don’t" is not treated as a stop word although "don't" is, and "don't" followed by "don’t" is not seen as a repetition. Please make the stop-word, stop-phrase and repeated-word checks treat both typographic marks as the plain apostrophe. A keyword word should also stay exempt in the stop-phrase check when phrase and keyword use different marks. Otherwise common contractions slip through the filtering of phrases. Results for text without these marks must stay the same.

The stop-word literal spells its contractions with the ASCII apostrophe: "I'm", "let's", "don't" and "doesn't", plus the fragments "'s", "s'" and "'t". Typeset text usually has U+2019 in those places. These functions serve phrases taken from result pages, so both spellings can plausibly arrive, and the checks should give the same answer for both.

IsStopWord shows the cause most directly. Its loop copies each UTF-16 unit into a stack buffer and lower-cases A to Z, and it leaves the ASCII path at the first unit that is 0x80 or above. U+2019 is such a unit, so the word goes to the set look-up after toCaseFolded. Case folding does not touch punctuation, so the key still holds U+2019 and cannot match the entry with the ASCII apostrophe.

Take "Don’t" as the input. Under the present lines the loop accepts "don", meets 0x2019 at index 3, sets ascii to false and looks up "don’t" in the set, which gives false. "Don't" stays on the ASCII path, becomes the key "don't" and gives true. With the new lines the unit at index 3 is turned into 0x27 before the ASCII test, so "Don’t" produces the same buffer, the same key and the same answer, true.

One way to solve this is to add the typographic spellings to the literal. I decide against it, because StopWordList is a public function whose text other code can read, and every contraction would need two or three entries. It would also fix only the look-up, while the keyword comparison and the repeated-word check compare two incoming texts with each other and never consult the list for that comparison. Converting the input solves all three, so the literal keeps its words and only gains a comment that says which apostrophe to use.

IsStopPhrase needs care, because a phrase word that is also a keyword word never counts. If only the set look-up understood U+2019, the phrase "don’t stop" with the keyword "don't stop" would go wrong: "don’t" would not be found among the keyword words, but it would now be a stop word, and the result would change from false to true. The exemption therefore has to follow the same rule as the look-up.

I handle this by converting both texts before SplitWords sees them. SplitWords separates only at spaces, and swapping one apostrophe for another neither adds nor removes a space, so the pieces keep their boundaries. The loop below can then stay as it is, including its case-insensitive contains call. Since the function returns only a bool, no caller ever receives the converted text.

This also corrects the opposite mix. For the phrase "don't stop" and the keyword "don’t stop", the present lines do not find "don't" among the keyword words, then find it in the set and return true. With both texts converted, both phrase words are keyword words and the result is false. So the change can turn an answer in either direction, and the suggestions code, which calls IsStopPhrase with a phrase and a keyword, will notice both.

HasRepeatedWord has two ways of comparing, and both must agree. Short phrases are compared pairwise through views, and once there are more pieces than the array holds, the phrase is checked again through a set of folded strings. For the set I use WordKey, which converts the apostrophes and then case-folds. If only one of the two routes were changed, the answer for a pair such as "don't" and "don’t" would depend on how many other words the phrase has.

The pairwise route is meant to work without allocating, so I do not want to build a converted string for each piece. SameWord compares the views in sections instead: it finds the next apostrophe of any form in each view, compares the text before it with Qt::CaseInsensitive, and moves past the mark on both sides. When either side has no further apostrophe, the words are equal only if the other side has none either.

With the phrase "don't say don’t", the present comparison of the first and third pieces is non-zero because 0x27 differs from 0x2019, and no other pair matches, so no repetition is found. Under SameWord the sections "don" and "don" are equal, then "t" and "t" are equal, and both views end together, so the function returns true. For two words without any apostrophe there is a single section that covers the whole word, which is exactly the comparison made today.

I accept U+2018 as well as U+2019. Editors that convert quotes automatically tend to read an apostrophe at the start of a word as an opening quote, so "'s" can turn into "‘s", and the list does hold "'s" and "'t". I leave out the prime and the grave accent, since they have other meanings and nothing in these lines calls for them. A word in single quotation marks, such as "‘the’", does not become a stop word: it is converted to "'the'", with the marks still attached.

The slow path of IsStopWord must use the converted key too, although most contractions no longer reach it. A word can contain a typographic apostrophe together with another non-ASCII character that case-folds to ASCII, for example U+2019 followed by the long s, U+017F. With WordKey this becomes "'s", just as it does when the apostrophe is already plain. The buffer stays safe, because the conversion replaces one unit by one unit and the length limit is still tested first.

Nothing has to change in the declarations, because the signatures stay the same and the helpers belong in the unnamed namespace. The header describes the comparisons as ignoring case and does not mention apostrophes, so its wording should probably be completed separately. Whether every caller still has the typographic marks in its text when it reaches these checks remains to be checked; where an earlier step has already replaced them, the result is simply what it is today.

Tests should pin IsStopWord for "don’t", "DON’T" and "‘s" as true and for "‘the’" as false. For IsStopPhrase they should cover "don’t stop" against "don't stop" in both directions, each expecting false, and "shoes don’t fit" against "shoes", expecting true. For HasRepeatedWord the mixed pair belongs in a short phrase and in one of more than sixteen distinct words with the second spelling at the end, so that both routes are exercised. A pair such as "dont" and "don’t" should stay distinct.

@@ -3,8 +3,10 @@
  * checks, case-insensitive search and sorting of string lists. The stop words come from one
  * space-delimited literal, read once into a case-folded set and from that set into a sorted
  * vector. IsStopPhrase and the non-ASCII path of IsStopWord look words up in the set, while the
- * ASCII path of IsStopWord binary-searches the vector using a stack buffer. SortUnique builds on
- * SortList, and both order elements the same way, ignoring case.
+ * ASCII path of IsStopWord binary-searches the vector using a stack buffer. The stop-word and
+ * repeated-word tests read a typographic apostrophe as the plain one, so both spellings of a
+ * contraction are the same word. SortUnique builds on SortList, and both order elements the same
+ * way, ignoring case.
  */
 #include "page/WordUtils.h"
 
@@ -21,8 +23,70 @@
 
 constexpr QChar kSpace = QLatin1Char(' ');
 
+// The apostrophe of the stop-word list, and the two quotation marks that take its place in typeset
+// text: U+2019 inside or after a word, and U+2018 where an editor takes an apostrophe at the start
+// of a word for an opening quote.
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kLeftQuote = u'\u2018';
+constexpr char16_t kRightQuote = u'\u2019';
+
+constexpr bool IsApostrophe(char16_t c)
+{
+    return c == kApostrophe || c == kLeftQuote || c == kRightQuote;
+}
+
+// The plain apostrophe for each of its forms, any other code unit unchanged.
+constexpr char16_t PlainApostrophe(char16_t c)
+{
+    return IsApostrophe(c) ? kApostrophe : c;
+}
+
+// The text with every typographic apostrophe replaced by the plain one; the length stays the same.
+QString WithPlainApostrophes(const QString &text)
+{
+    // The copy shares its data with `text` until a mark is really replaced.
+    QString plain = text;
+    plain.replace(QChar(kLeftQuote), QChar(kApostrophe));
+    plain.replace(QChar(kRightQuote), QChar(kApostrophe));
+    return plain;
+}
+
+// The form under which a word is kept in a set: plain apostrophes, case-folded.
+QString WordKey(const QString &word)
+{
+    return WithPlainApostrophes(word).toCaseFolded();
+}
+
+// Index of the first apostrophe of any form, or the size of the text when there is none.
+qsizetype ApostropheIndex(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return IsApostrophe(c.unicode()); });
+    return found - text.begin();
+}
+
+// True when the words are equal ignoring case and the form of their apostrophes. Works on the
+// views alone, without making a string.
+bool SameWord(QStringView a, QStringView b)
+{
+    // Compares the sections between apostrophes one after the other. Example: "Don't" and the same
+    // word with U+2019 compare "Don" with "don", then "t" with "t".
+    for (;;) {
+        const qsizetype endA = ApostropheIndex(a);
+        const qsizetype endB = ApostropheIndex(b);
+        if (a.left(endA).compare(b.left(endB), Qt::CaseInsensitive) != 0)
+            return false;
+        // Without a further apostrophe on one side, the other side must have none either.
+        if (endA == a.size() || endB == b.size())
+            return endA == a.size() && endB == b.size();
+        a = a.mid(endA + 1);
+        b = b.mid(endB + 1);
+    }
+}
+
 // The stop words, case-folded, for lookups; a word is a stop word when " word " occurs in the
-// list ignoring case, and no word contains a space, so a set gives the same answer.
+// list ignoring case and the form of the apostrophe, and no word contains a space, so a set gives
+// the same answer.
 const QSet<QString> &StopWordSet()
 {
     // Built on first use; a function-local static is initialised once, even when several threads
@@ -59,6 +123,8 @@
 
 const QString &StopWordList()
 {
+    // Contractions are written with the plain apostrophe here: the look-ups turn the typographic
+    // forms of the word they are given into it.
     static const QString list = QStringLiteral(
         " while more said similar cached per _ co inc edu including I'm than says reported based"
         " com net org 000 why llc us into let's 's s' 't 00 don't their his them they have ltd"
@@ -142,7 +208,7 @@
             if (count == kPairwiseLimit) {
                 QSet<QString> seen;
                 for (const QString &word : SplitText(phrase, QStringLiteral("\r\n\t;, "))) {
-                    const QString folded = word.toCaseFolded();
+                    const QString folded = WordKey(word);
                     if (seen.contains(folded))
                         return true;
                     seen.insert(folded);
@@ -150,7 +216,7 @@
                 return false;
             }
             for (qsizetype j = 0; j < count; ++j) {
-                if (pieces[j].compare(piece, Qt::CaseInsensitive) == 0)
+                if (SameWord(pieces[j], piece))
                     return true;
             }
             pieces[count++] = piece;
@@ -162,8 +228,10 @@
 
 bool IsStopPhrase(const QString &phrase, const QString &keyword)
 {
-    const QStringList phraseWords = SplitWords(phrase);
-    const QStringList keywordWords = SplitWords(keyword);
+    // Both texts get plain apostrophes, so a contraction is found in the stop words, and is still
+    // known as a keyword word when phrase and keyword spell it with different marks.
+    const QStringList phraseWords = SplitWords(WithPlainApostrophes(phrase));
+    const QStringList keywordWords = SplitWords(WithPlainApostrophes(keyword));
     // A phrase word that is also a keyword word never counts, however common it is; the scan order
     // does not change the result. Example: the phrase "shoes for running" with the keyword
     // "running shoes" is true because of "for".
@@ -179,20 +247,21 @@
 
 bool IsStopWord(QStringView word)
 {
-    // ASCII folds to lower case; other text goes through Qt's case folding.
+    // ASCII folds to lower case; other text goes through Qt's case folding. A typographic
+    // apostrophe becomes the plain one first, so contractions stay on the ASCII path.
     constexpr qsizetype kShortWord = 32;
     char16_t folded[kShortWord];
-    // Words longer than the buffer, and any word with a non-ASCII unit, take the set path. The
-    // loop stops at the first non-ASCII unit, so the buffer is written only for the units it
+    // Words longer than the buffer, and any word with another non-ASCII unit, take the set path.
+    // The loop stops at the first such unit, so the buffer is written only for the units it
     // checks.
     bool ascii = word.size() <= kShortWord;
     for (qsizetype i = 0; ascii && i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
+        const char16_t c = PlainApostrophe(word[i].unicode());
         ascii = c < 0x80;
         folded[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
     }
     if (!ascii)
-        return StopWordSet().contains(word.toString().toCaseFolded());
+        return StopWordSet().contains(WordKey(word.toString()));
     const QStringView key(folded, word.size());
     const std::vector<QString> &words = SortedStopWords();
     const auto found = std::lower_bound(words.cbegin(), words.cend(), key,
